The sampler table tests draw each shading class only with nothing given for any sampler. A class that ignored a texture handed to its draw would still pass. The table's own test gives a draw a texture for the colour sampler alone, never for the cube or shadow kinds. Please cover draws that do give textures. In the table's test, a texture given for each kind must be on its unit and gone in the next draw. For every listed class, each texture must be held by exactly one declared sampler. The debug texture class also needs its cube mode covered.

The class cases here pin down one half of what a draw owes its samplers. Each entry of `ClassCases` holds a `draw` function that takes only the shader, and every texture argument inside it is a literal 0. After the draw, `ExpectPlaceholders` checks that each declared unit holds the placeholder of its kind. That is a useful check, but it only describes a draw that has nothing to give.

The other half is untested. Suppose `BloodSplatterShader::Render` dropped its texture argument and bound the table with nothing given. Under the present lines the draw passes 0, the expected state is the placeholder, and the placeholder is what the unit holds, so the test stays green. The same reasoning applies to all seven entries, because for a draw that receives 0 everywhere, forwarding the arguments and ignoring them look identical.

The table's own test has a smaller version of the same gap. It binds with a texture given for `m_slots[0]`, the colour sampler, and checks the remaining units for placeholders. `ExpectPlaceholders` can describe only that situation, because its parameters are one index and one texture. A draw that gives several textures at once, which is what the composite classes do, has no way to be stated.

I start with that helper. `SamplerTable::Given` already pairs a slot with a texture, and `BindForDraw` takes an `initializer_list` of those pairs, so `ExpectPlaceholders` can take the same list. A test then writes the list once, passes it to the bind and passes it to the check, and the two cannot drift apart. A call with no list keeps its present meaning: every unit holds a placeholder. I also let a texture of 0 in the list mean the placeholder, because that is how `Given` defines it.

With that in place, the table test can give all four kinds a texture in one call. The cube sampler needs a name bound to the cube target, so the textures have to be made per target. A small owner class, `GivenTextures`, generates one name for each target in a vector, binds each name once so that it takes its target, and deletes them all at the end. The names are distinct, which matters because a repeated name could hide two units holding the same texture.

These textures get no image. They are incomplete, so sampling them yields the default value and raises no GL error, and what I compare is the binding on the unit, not a pixel. Reading pixels back would test the GLSL of each class as well, which is a different job from this one. `GivenTextures` also binds 0 again after creating each name, so its own set-up does not leave a texture on the active unit that could pass for the work of a draw.

After the draw that gives all four, I bind once more with nothing given and expect four placeholders. This is the case the table exists for: a texture from one draw must not be visible to the next. The earlier steps in the test approach it from units dirtied by hand, and here the leftover comes from the table itself, including on the cube target and for the shadow kind. The lines that follow rebind the depth slot within a draw, and they work from this state just as they did from the previous one.

For the classes, I prefer changing `draw` to take a vector of textures over adding a second function next to it. Two functions per entry would repeat every other argument, and the depth of field call alone has eleven. With one function, the existing test passes a vector of zeros and reaches the same calls with the same values as now, while the new test passes real names. The only extra data an entry needs is the target of each texture its draw takes, and the length of that vector also says how many there are.

The debug texture class deserves two entries. Its `Render` takes a final `cube` argument and declares both a 2D and a cube sampler, yet the present entry passes 0 for `cube`, so the cube path is never drawn. I add an entry that passes 1 and lists `GL_TEXTURE_CUBE_MAP` as its single target. That entry also runs through the existing test with nothing given, where both samplers must hold their placeholders.

The new expectation for a class needs some thought. The strictest form would name the sampler that each argument belongs to, but that would copy uniform names into the cases, where only the raw depth sampler is named today. Instead I walk the declared samplers, skip those whose unit holds the placeholder of its kind, collect whatever the others hold, and compare the sorted list with the sorted list of given names. Equality means each given texture is on exactly one declared unit and every other unit holds its placeholder.

Take the cube entry and suppose the generated name is 7. Under the present lines no such draw exists, and the 2D entry passes 0, so any result that leaves placeholders is accepted. Under the new lines the cube sampler's unit should hold 7 and the 2D sampler's unit its placeholder, so the collected list is {7} and matches. If the class ignored the argument, the list would be empty and the comparison would fail. If it bound the name for its 2D sampler, the bind would hit the wrong target, and the cube unit would show the placeholder.

For the heat distortion entry with names 7, 8 and 9, the draw takes the colour, the noise and the heat mask, so three samplers must hold those three names. Losing one gives a list of two. Binding one of them twice gives a duplicate, and the sorted vectors differ again. What the check does not catch is two textures of the same target swapped between samplers, and I accept that, because catching it means tying the test to each class's uniform names.

The order of construction in the new test matters as well. `GivenTextures` is made before `DirtyUnits`, so the units are dirty when the draw starts and the 0 bound while creating the names does not clean one of them. On the way out, `DirtyUnits` goes first and the given names are deleted last. The new test also checks `glGetError` after each class, since a bind to a wrong target raises an error that would otherwise surface only later, in the check of the next class's build or at the end.

Nothing outside these tests changes. The existing checks keep their expectations, and the raw depth check still reads its sampler name from the same member, which now follows the targets in each entry. The new test relies on every listed class leaving its textures bound after the draw. The present test already relies on that for placeholders, so it is probably equally true of given textures. Finally, the comment at the head of the file describes what the classes are tested for, so it gains the half about given textures.

@@ -1,7 +1,8 @@
 // The sampler table: each declared sampler is pointed at its unit once, when the program is made;
 // before a draw every declared unit holds the texture the draw gives or the placeholder of the
 // sampler's kind, whatever the unit held; a clashing declaration is refused. And the classes:
-// a sampler a draw gives nothing reads the placeholder of its kind (raw depth the depth one).
+// a sampler a draw gives nothing reads the placeholder of its kind (raw depth the depth one),
+// and each texture a draw does give is held by one of the declared samplers.
 #include "tests/shading/PassTestSupport.h"
 
 #include "assets/Shader.h"
@@ -147,15 +148,40 @@
     GLuint m_sampler = 0;
 };
 
-/// Every declared sampler's unit holds the placeholder of its kind, but for the slot given.
-void ExpectPlaceholders(const SamplerTable& table, int givenIndex = -1, GLuint given = 0)
+/// One texture of its own for each target asked for (without an image: only its binding is read).
+class GivenTextures
+{
+public:
+    explicit GivenTextures(const std::vector<GLenum>& targets) : m_names(targets.size())
+    {
+        glGenTextures(static_cast<GLsizei>(m_names.size()), m_names.data());
+        for (size_t i = 0; i < targets.size(); ++i)
+        {
+            glBindTexture(targets[i], m_names[i]);
+            glBindTexture(targets[i], 0);
+        }
+    }
+    ~GivenTextures() { glDeleteTextures(static_cast<GLsizei>(m_names.size()), m_names.data()); }
+    GivenTextures(const GivenTextures&) = delete;
+    GivenTextures& operator=(const GivenTextures&) = delete;
+
+    const std::vector<GLuint>& Names() const { return m_names; }
+
+private:
+    std::vector<GLuint> m_names;
+};
+
+/// Every declared sampler's unit holds the placeholder of its kind, but for the slots given a texture.
+void ExpectPlaceholders(const SamplerTable& table, std::initializer_list<SamplerTable::Given> given = {})
 {
     const std::vector<SamplerTable::Sampler>& samplers = table.GetSamplers();
     for (size_t i = 0; i < samplers.size(); ++i)
     {
         const SamplerTable::Sampler& sampler = samplers[i];
-        const GLuint expected =
-            static_cast<int>(i) == givenIndex ? given : PlaceholderTextures::Get(sampler.kind);
+        GLuint expected = PlaceholderTextures::Get(sampler.kind);
+        for (const SamplerTable::Given& one : given)
+            if (one.slot.index == static_cast<int>(i) && one.texture != 0)
+                expected = one.texture;
         EXPECT_EQ(BoundAt(sampler.unit, SamplerTable::TargetOf(sampler.kind)), expected)
             << sampler.name << " on unit " << sampler.unit;
     }
@@ -190,7 +216,17 @@
     // The colour sampler given a texture, the others still their placeholders.
     const DirtyUnits again;
     shader->m_samplers.BindForDraw({{shader->m_slots[0], dirty.Texture2D()}});
-    ExpectPlaceholders(shader->m_samplers, 0, dirty.Texture2D());
+    ExpectPlaceholders(shader->m_samplers, {{shader->m_slots[0], dirty.Texture2D()}});
+    // Every kind given a texture of its own; the next draw, given nothing, keeps none of them.
+    const GivenTextures each({GL_TEXTURE_2D, GL_TEXTURE_CUBE_MAP, GL_TEXTURE_2D, GL_TEXTURE_2D});
+    const std::initializer_list<SamplerTable::Given> all = {{shader->m_slots[0], each.Names()[0]},
+                                                            {shader->m_slots[1], each.Names()[1]},
+                                                            {shader->m_slots[2], each.Names()[2]},
+                                                            {shader->m_slots[3], each.Names()[3]}};
+    shader->m_samplers.BindForDraw(all);
+    ExpectPlaceholders(shader->m_samplers, all);
+    shader->m_samplers.BindForDraw();
+    ExpectPlaceholders(shader->m_samplers);
     // Within the draw one unit is bound again; 0 gives the placeholder back.
     shader->m_samplers.Bind(shader->m_slots[2], dirty.Texture2D());
     EXPECT_EQ(BoundAt(0, GL_TEXTURE_2D), dirty.Texture2D());
@@ -250,13 +286,15 @@
     }
 }
 
-/// A class drawn with nothing given for any sampler: each declared unit holds the placeholder of
-/// its kind after the draw, and a sampler that reads raw depth the depth placeholder.
+using Textures = std::vector<GLuint>;
+
+/// A class and one draw of it with the textures handed in (0: nothing given for that sampler).
 struct ClassCase
 {
     const char* name;
     std::function<std::shared_ptr<Shader>()> build;
-    std::function<void(Shader&)> draw;
+    std::function<void(Shader&, const Textures&)> draw;
+    std::vector<GLenum> targets;    ///< the target of each texture the draw takes
     const char* rawDepth = nullptr; ///< the sampler that reads the scene's depth, if any
 };
 
@@ -265,25 +303,43 @@
     const glm::mat4 identity(1.0f);
     return {
         {"dof and heat", [] { return passtest::BuildProgram<DOFandHeatShader>("DOFandHEAT.vert", "DOFandHEAT.frag"); },
-         [](Shader& s) {
-             static_cast<DOFandHeatShader&>(s).RenderTextures(0, 0, 8, 8, 0.5f, 20.0f, 1.0f, 0, 1.0f, 1.0f, 0);
+         [](Shader& s, const Textures& t) {
+             static_cast<DOFandHeatShader&>(s).RenderTextures(t[0], t[1], 8, 8, 0.5f, 20.0f, 1.0f, t[2], 1.0f, 1.0f,
+                                                              t[3]);
          },
+         {GL_TEXTURE_2D, GL_TEXTURE_2D, GL_TEXTURE_2D, GL_TEXTURE_2D},
          "texSampler1"},
         {"heat distortion",
          [] { return passtest::BuildProgram<HeatDistortionShader>("heatDistortion.vert", "heatDistortion.frag"); },
-         [](Shader& s) { static_cast<HeatDistortionShader&>(s).Render(0, 0, 1.0f, 1.0f, 0, glm::vec4(1), 1.0f); }},
+         [](Shader& s, const Textures& t) {
+             static_cast<HeatDistortionShader&>(s).Render(t[0], t[1], 1.0f, 1.0f, t[2], glm::vec4(1), 1.0f);
+         },
+         {GL_TEXTURE_2D, GL_TEXTURE_2D, GL_TEXTURE_2D}},
         {"blur h", [] { return passtest::BuildProgram<BlurH>("Blur.vert", "BlurH.frag"); },
-         [](Shader& s) { static_cast<BlurH&>(s).Render(0, 0, glm::vec2(0.125f)); }},
+         [](Shader& s, const Textures& t) { static_cast<BlurH&>(s).Render(t[0], t[1], glm::vec2(0.125f)); },
+         {GL_TEXTURE_2D, GL_TEXTURE_2D}},
         {"screen plane", [] { return passtest::BuildProgram<ScreenPlaneShader>("screenPlane.vert", "screenPlane.frag"); },
-         [identity](Shader& s) { static_cast<ScreenPlaneShader&>(s).Render(identity, 0, glm::vec4(1)); }},
+         [identity](Shader& s, const Textures& t) {
+             static_cast<ScreenPlaneShader&>(s).Render(identity, t[0], glm::vec4(1));
+         },
+         {GL_TEXTURE_2D}},
         {"blood splatter",
          [] { return passtest::BuildProgram<BloodSplatterShader>("BloodSplatter.vert", "BloodSplatter.frag"); },
-         [identity](Shader& s) { static_cast<BloodSplatterShader&>(s).Render(0, identity); }},
+         [identity](Shader& s, const Textures& t) { static_cast<BloodSplatterShader&>(s).Render(t[0], identity); },
+         {GL_TEXTURE_2D}},
         {"god ray", [] { return passtest::BuildProgram<GodRayShader>("godray.vert", "godray.frag"); },
-         [identity](Shader& s) { static_cast<GodRayShader&>(s).Render(identity, identity, 0, glm::vec3(0)); }},
+         [identity](Shader& s, const Textures& t) {
+             static_cast<GodRayShader&>(s).Render(identity, identity, t[0], glm::vec3(0));
+         },
+         {GL_TEXTURE_2D}},
         {"debug texture",
          [] { return passtest::BuildProgram<DebugTextureShader>("DebugTexture.vert", "DebugTexture.frag"); },
-         [identity](Shader& s) { static_cast<DebugTextureShader&>(s).Render(identity, 0, 5, 0); }},
+         [identity](Shader& s, const Textures& t) { static_cast<DebugTextureShader&>(s).Render(identity, t[0], 5, 0); },
+         {GL_TEXTURE_2D}},
+        {"debug texture, cube",
+         [] { return passtest::BuildProgram<DebugTextureShader>("DebugTexture.vert", "DebugTexture.frag"); },
+         [identity](Shader& s, const Textures& t) { static_cast<DebugTextureShader&>(s).Render(identity, t[0], 5, 1); },
+         {GL_TEXTURE_CUBE_MAP}},
     };
 }
 
@@ -299,7 +355,7 @@
         passtest::FloatTarget target(8, 8);
         target.Begin();
         shader->Bind();
-        row.draw(*shader);
+        row.draw(*shader, Textures(row.targets.size(), 0u));
         shader->Unbind();
         target.End();
         ExpectPlaceholders(*shader->GetSamplerTable());
@@ -316,5 +372,37 @@
     }
 }
 
+TEST_F(SamplerTableTest, EachTextureTheDrawGivesIsHeldByOneSampler)
+{
+    for (const ClassCase& row : ClassCases())
+    {
+        SCOPED_TRACE(row.name);
+        std::shared_ptr<Shader> shader = row.build();
+        ASSERT_TRUE(shader);
+        ASSERT_NE(shader->GetSamplerTable(), nullptr);
+        const GivenTextures given(row.targets);
+        const DirtyUnits dirty;
+        passtest::FloatTarget target(8, 8);
+        target.Begin();
+        shader->Bind();
+        row.draw(*shader, given.Names());
+        shader->Unbind();
+        target.End();
+        // What the declared units hold besides placeholders: the given textures, each once.
+        Textures held;
+        for (const SamplerTable::Sampler& sampler : shader->GetSamplerTable()->GetSamplers())
+        {
+            const GLuint bound = BoundAt(sampler.unit, SamplerTable::TargetOf(sampler.kind));
+            if (bound != PlaceholderTextures::Get(sampler.kind))
+                held.push_back(bound);
+        }
+        Textures expected = given.Names();
+        std::sort(held.begin(), held.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(held, expected);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
 } // namespace
 } // namespace tav
